The rules for reading a property are written out several times in the resource property code. The extension reader and the standard reader each decide separately what an out-of-date handle or a failed fetch means. The five numeric and boolean typed readers each repeat the same check, assignment and trace line. A correction to one copy can easily miss the others. Please restructure these readers so that each of those rules stands in one place. Callers must notice nothing: results, defaults left in force, trace messages and system log texts stay as they are, including the different treatment of an unknown property.

Two functions fetch from the API here. read_standard() fetches a standard property as a plain int, and the overload of read_resource_property() that takes an hvapi_extprop_value** fetches an extension property as a record. Both open the handle on demand, call hvapi_resource_get() and then interpret its code. That interpretation is written twice: 0 is success, HVAPI_ERR_SEQID closes the handle and ends the read with 0, and an error goes to the system log and is returned.

The typed readers on top repeat themselves as well. int_property_value(), long_property_value() and bool_property_value() each declare a null record pointer, call typed_value(), return when there is an error or no record, assign one number and trace it. standard_int_property_value() and standard_long_property_value() do the same with a local int and a delivered flag. Between the members of each group, only the requested type, the union member and the width of the target differ.

Nothing in this gives a wrong answer today, so the problem is maintenance. The contract is subtle: a result of 0 does not promise a value, and the caller's default has to survive a read that delivers nothing. A contract like that should not depend on five bodies staying in step. If someone changes what happens on HVAPI_ERR_SEQID in one reader and forgets the other, extension and standard properties start to behave differently after the handle goes out of date, and nothing in the code points that out.

I therefore split the work into two layers. The lower one is settle_fetch(), which takes the code of a finished fetch and decides what it means: whether the handle must be closed, what is traced or logged, what result goes back and whether a value came with it. The upper one is a pair of small templates, extension_number() and standard_number(), which hold the check, the assignment and the trace line for a numeric target. The public functions keep their signatures and become a single call after their entry trace.

The two kinds of property differ in one respect that must not be smoothed over. For an extension property, HVAPI_ERR_PROP is no failure: the read gives 0, a null record and a trace line. read_standard() has no such case, so there the same code goes to the system log and comes back to the caller. settle_fetch() therefore takes a property_kind and applies the lenient rule only to the extension kind. Treating both kinds alike would be shorter, but it would change a result that callers get.

The code 15, which is HVAPI_ERR_PROP, shows this. If the fetch of Retry_count answers 15, read_standard() logs "hvapi_resource_get error (15) when reading system property Retry_count" and returns 15. Under the new code, settle_fetch() gets the standard kind, skips the lenient branch, fills in the word "system" and produces the same text and the same 15. If the extension fetch of PROBE_TIMEOUT answers 15, both versions trace "Received HVAPI_ERR_PROP for property PROBE_TIMEOUT", set the record pointer to null and return 0.

The delivered flag is an out parameter of read_standard() today, separate from the result. I put the two together in a small read_result struct, because neither is enough alone: 0 can mean a value or no value. With the struct, settle_fetch() has one return type that serves both fetchers. The typed standard reader can then test delivered alone, since it is set only together with a result of 0. The overload of read_resource_property() that takes an int* simply returns the rc member and still discards the flag.

I considered moving the open into the shared function too, by passing the fetch in as a callable. The failed open gets in the way. read_standard() sets its target to 0 after a failed open, but on HVAPI_ERR_SEQID it writes nothing itself, while the extension reader sets its pointer to null in both cases. A shared function would have to report a failed open as a further outcome just to keep that apart. It is simpler to leave the few lines of the open in each fetcher and share only the step after the fetch.

I also considered retrying the read once after HVAPI_ERR_SEQID, since both copies would benefit at the same time. That would be a change of behaviour: today the read ends with 0 and no value, and the closed handle makes the next read open the resource again. This work is meant to be invisible to callers, so I keep that rule, and the comment saying that there is no retry moves along with it. If a retry is ever wanted, it will at least start from a single place.

In the extension reader, the order of the steps matters after HVAPI_ERR_SEQID. The library owns the record, and it stays valid only until the next read of the same property or the close of the handle. settle_fetch() closes the handle first, and the reader then sets *value to null because nothing was delivered. That is the order of the present code too, and no pointer into a closed handle reaches the caller. One test of the delivered member replaces the three separate null assignments that follow the fetch.

For the numbers, the record is a union tagged by type, so reading the right member depends on the tag. number_of() chooses boolean_value for HVAPI_PROP_BOOLEAN and int_value otherwise, and it is only called on a record that typed_value() has matched against the requested type. A pointer to a union member passed as a template argument would also work, but the union has no name, and the resulting declaration would be harder to read than one conditional. boolean_t is a typedef of int, so the trace of a boolean still prints the same number without the explicit cast.

A normal value passes through unchanged. With PROBE_TIMEOUT stored as the int 90, long_property_value() today widens 90 to long, traces "Setting PROBE_TIMEOUT to 90" and returns 0. extension_number() is instantiated with long and does exactly that. With a caller's default of 3 for Retry_count and a fetch that answers HVAPI_ERR_SEQID, the local number is never copied, so the variable stays 3 and the result is 0, before and after. The monitor's resource code does read its timeouts and retry counts through these functions, so those defaults matter.

The entry traces need some care. Each public typed reader keeps its own TRACE_ENTERING(), and so does read_standard(), while the new helpers have none. The number of entry lines per call therefore does not change, although the source line numbers printed in them follow the new layout. string_property_value() stays as it is, because it has to hand out a copy of a text rather than a number and probably gains nothing from a template for numbers.

Tests should pin down the points where the two kinds could drift together or apart. An unknown extension property should give 0 and leave the default, while the same code for a standard property should come back as 15. HVAPI_ERR_SEQID should give 0, leave the variable alone and leave resource_handle null for both kinds. A failed open should return its code without touching the variable of a typed reader, and should set the target of the plain int overload to 0. One ordinary read each of an int, long and boolean extension property, and of an int and long standard property, would cover the template instantiations.

@@ -1,10 +1,10 @@
 /*
  * Reads the settings of a cluster resource through one handle shared by the whole process and
  * hands them out as plain C values. The typed readers go through typed_value() or read_standard(),
- * which open the handle on demand with the stored names and pass on only what was delivered. When
- * the API answers HVAPI_ERR_SEQID, the handle is closed and that read ends with 0 and no value, so
- * the next read opens a new one. A nonzero result means that the open or the fetch failed; 0 alone
- * does not promise a value.
+ * which open the handle on demand with the stored names and pass on only what was delivered. Both
+ * kinds of read leave the API's answer to settle_fetch(): on HVAPI_ERR_SEQID the handle is closed
+ * and that read ends with 0 and no value, so the next read opens a new one. A nonzero result means
+ * that the open or the fetch failed; 0 alone does not promise a value.
  */
 #include "utility.h"
 
@@ -53,32 +53,56 @@
     return rc;
 }
 
-/* The standard reader; *delivered tells whether *value was set, which the
-   result alone does not (an out-of-date handle yields 0 and no number). */
-int read_standard(const char* name, int* value, bool* delivered)
-{
-    TRACE_ENTERING();
-    *delivered = false;
-    trace::line(2, "Reading standard property value for ", name);
-    const int opened = open_on_demand();
-    if (opened != 0) {
-        *value = 0;
-        return opened;
-    }
-    const int rc = hvapi_resource_get(utility::resource_handle, name, value);
-    if (rc == 0) {
-        *delivered = true;
-        return 0;
-    }
+/* The two kinds of properties. They differ in what HVAPI_ERR_PROP means:
+   see settle_fetch(). */
+enum class property_kind { standard, extension };
+
+/* How a read ended. The result alone does not tell whether a value came
+   with it: an out-of-date handle yields 0 and no value. */
+struct read_result {
+    int rc;         // what the public readers return
+    bool delivered; // true only together with an rc of 0
+};
+
+/* Turns the API's answer to one fetch into the end of that read. The rules
+   for an out-of-date handle, an unknown property and an error stand here
+   for both kinds; what becomes of the target is left to the reader. */
+read_result settle_fetch(property_kind kind, const char* name, int rc)
+{
+    if (rc == 0)
+        return {0, true};
     if (rc == HVAPI_ERR_SEQID) {
         // There is no retry here: this read delivers nothing, and the closed handle makes the next
         // read open the resource again.
         utility::close_resource();
         trace::line(2, "Received HVAPI_ERR_SEQID");
-        return 0;
-    }
-    hvagent_syslog(LOG_NOTICE, "hvapi_resource_get error (%d) when reading system property %s", rc, name);
-    return rc;
+        return {0, false};
+    }
+    const bool extension = kind == property_kind::extension;
+    if (extension && rc == HVAPI_ERR_PROP) {
+        // A resource may lack an extension property. For a standard property the same code is an
+        // error like any other.
+        trace::line(2, "Received HVAPI_ERR_PROP for property ", name);
+        return {0, false};
+    }
+    // The log calls the standard properties "system" properties.
+    hvagent_syslog(LOG_NOTICE, "hvapi_resource_get error (%d) when reading %s property %s", rc,
+                   extension ? "extension" : "system", name);
+    return {rc, false};
+}
+
+/* The standard reader. After a failed open *value is 0. */
+read_result read_standard(const char* name, int* value)
+{
+    TRACE_ENTERING();
+    trace::line(2, "Reading standard property value for ", name);
+    const int opened = open_on_demand();
+    if (opened != 0) {
+        *value = 0;
+        return {opened, false};
+    }
+    const int rc = hvapi_resource_get(utility::resource_handle, name, value);
+    return settle_fetch(property_kind::standard, name, rc);
 }
 
 /* The extension value of name when it has the type wanted, else null. */
@@ -93,6 +117,43 @@
     // caller's variable keeps its default.
     if (read != nullptr && read->type == type)
         *value = read;
+    return 0;
+}
+
+/* The number in a record whose type is HVAPI_PROP_INT or
+   HVAPI_PROP_BOOLEAN. */
+int number_of(const hvapi_extprop_value& record)
+{
+    return record.type == HVAPI_PROP_BOOLEAN ? record.value.boolean_value : record.value.int_value;
+}
+
+/* Sets *value to the number of the extension property name when it has the
+   type wanted; otherwise *value keeps the caller's default. */
+template <typename Number>
+int extension_number(const char* name, int type, Number* value)
+{
+    hvapi_extprop_value* read = nullptr;
+    const int rc = typed_value(name, type, &read);
+    if (rc != 0 || read == nullptr)
+        return rc;
+    *value = static_cast<Number>(number_of(*read));
+    trace::line(2, "Setting ", name, " to ", *value);
+    return 0;
+}
+
+/* Sets *value to the standard property name when a number was delivered;
+   otherwise *value keeps the caller's default. */
+template <typename Number>
+int standard_number(const char* name, Number* value)
+{
+    // The number goes to a local first, because read_standard() writes 0 to its target when the
+    // open fails, which would wipe out the caller's default.
+    int number = 0;
+    const read_result read = read_standard(name, &number);
+    if (!read.delivered)
+        return read.rc;
+    *value = static_cast<Number>(number);
+    trace::line(2, "Setting standard ", name, " to ", *value);
     return 0;
 }
 
@@ -141,30 +202,18 @@
         return opened;
     }
     const int rc = hvapi_resource_get(resource_handle, "Extension", name, value);
-    if (rc == 0)
-        return 0;
-    if (rc == HVAPI_ERR_SEQID) {
-        close_resource();
-        trace::line(2, "Received HVAPI_ERR_SEQID");
+    const read_result read = settle_fetch(property_kind::extension, name, rc);
+    // The library owns the record, and a closed handle ends its life: no pointer may remain.
+    if (!read.delivered)
         *value = nullptr;
-        return 0;
-    }
-    if (rc == HVAPI_ERR_PROP) {
-        trace::line(2, "Received HVAPI_ERR_PROP for property ", name);
-        *value = nullptr;
-        return 0;
-    }
-    hvagent_syslog(LOG_NOTICE, "hvapi_resource_get error (%d) when reading extension property %s", rc, name);
-    *value = nullptr;
-    return rc;
+    return read.rc;
 }
 
 // Drops the delivered flag, so a caller cannot tell from the result 0 whether a number arrived;
 // after a failed open *value is 0.
 int utility::read_resource_property(const char* name, int* value)
 {
-    bool delivered = false;
-    return read_standard(name, value, &delivered);
+    return read_standard(name, value).rc;
 }
 
 int utility::string_property_value(const char* name, char** value)
@@ -191,13 +240,7 @@
 int utility::int_property_value(const char* name, int* value)
 {
     TRACE_ENTERING();
-    hvapi_extprop_value* read = nullptr;
-    const int rc = typed_value(name, HVAPI_PROP_INT, &read);
-    if (rc != 0 || read == nullptr)
-        return rc;
-    *value = read->value.int_value;
-    trace::line(2, "Setting ", name, " to ", *value);
-    return 0;
+    return extension_number(name, HVAPI_PROP_INT, value);
 }
 
 // Asks for the same HVAPI_PROP_INT type as int_property_value() and widens the number, so its
@@ -205,53 +248,25 @@
 int utility::long_property_value(const char* name, long* value)
 {
     TRACE_ENTERING();
-    hvapi_extprop_value* read = nullptr;
-    const int rc = typed_value(name, HVAPI_PROP_INT, &read);
-    if (rc != 0 || read == nullptr)
-        return rc;
-    *value = static_cast<long>(read->value.int_value);
-    trace::line(2, "Setting ", name, " to ", *value);
-    return 0;
+    return extension_number(name, HVAPI_PROP_INT, value);
 }
 
 int utility::bool_property_value(const char* name, boolean_t* value)
 {
     TRACE_ENTERING();
-    hvapi_extprop_value* read = nullptr;
-    const int rc = typed_value(name, HVAPI_PROP_BOOLEAN, &read);
-    if (rc != 0 || read == nullptr)
-        return rc;
-    *value = read->value.boolean_value;
-    trace::line(2, "Setting ", name, " to ", static_cast<int>(*value));
-    return 0;
+    return extension_number(name, HVAPI_PROP_BOOLEAN, value);
 }
 
 int utility::standard_int_property_value(const char* name, int* value)
 {
     TRACE_ENTERING();
-    // The number goes to a local first, because read_standard() writes 0 to its target when the
-    // open fails, which would wipe out the caller's default.
-    int number = 0;
-    bool delivered = false;
-    const int rc = read_standard(name, &number, &delivered);
-    if (rc != 0 || !delivered)
-        return rc;
-    *value = number;
-    trace::line(2, "Setting standard ", name, " to ", *value);
-    return 0;
+    return standard_number(name, value);
 }
 
 int utility::standard_long_property_value(const char* name, long* value)
 {
     TRACE_ENTERING();
-    int number = 0;
-    bool delivered = false;
-    const int rc = read_standard(name, &number, &delivered);
-    if (rc != 0 || !delivered)
-        return rc;
-    *value = static_cast<long>(number);
-    trace::line(2, "Setting standard ", name, " to ", *value);
-    return 0;
+    return standard_number(name, value);
 }
 
 std::string connect_user(const char* connect_string)
